The skin reward bar on the win screen is hard to read and is sometimes wrong. It has no count and no divisions, so a player cannot tell how many wins are still needed for the skin. After a bonus win, which adds no play, the bar still drops back one step and fills again as if progress had been made.

Show the count out of five and a mark for each win along the bar. Celebrate a newly earned mark and draw attention to the next one. A bonus win should leave the bar still, and the fill should stay between empty and full.

The skin bar is driven by TweenProgress. It reads AmountPlay, sets fillAmount to plays minus one over kSkinRewardPlays, and tweens to plays over kSkinRewardPlays in one second. That assumes each call follows a win that has just added a play.

OnShow breaks that assumption. It raises the count only when the mode is DrawPee or RopeRescue, and its comment says outright that a Bonus win does not move the bar. TweenProgress never looks at the mode, so it subtracts one play whether or not one was added. The rule is written in one function and ignored in the other, and that is the cause of the false movement.

Take a bonus win with AmountPlay at 3. Today the fill is set to 0.4 and runs to 0.6, exactly as it did for the drawing win that earned the third play. With the count at 0 it is worse: the start value is minus 0.2 and the bar runs up to 0. In both cases the player is shown progress that the profile does not hold.

The second need is legibility. The bar is a grey back with a green fill, and nothing on it says that it is divided into five. A fill of 0.6 means three wins of five, but a player has to guess that. The screen already knows both numbers, so it can state them.

I start with the rule. CountsForSkin holds the two modes that add a play, and both OnShow and TweenProgress ask it. I could pass another flag into TweenProgress instead, but it is a member declared in the header, which I want to leave alone, and each caller would then have to work out the same answer. Reading the current mode next to the current count is simpler.

TweenProgress then works with two whole numbers, from and to. For a counted win, from is one play less than the total; for a bonus win it equals to. Both pass through PlaysOnBar, which clamps to the range 0 to 5. The clamp settles the minus 0.2 case, and also a count of 6, which today runs the fill from 1.0 to 1.2 and will now stay at 1.0.

For a drawing win that brings the count to 3, the fill still goes from 0.4 to 0.6 over one second with linear easing. The addition is around it: the count reads 2/5 with two marks lit while the bar moves, and at the end it turns to 3/5, the third mark pops in and the fourth beats twice. For the bonus win at 3, the fill starts and ends at 0.6, the count reads 3/5 throughout, nothing pops, and the fourth mark still beats to show what the next win earns.

The marks and the count need somewhere to keep their handles. WinMenu has no members for them, and adding some would mean changing its header for details that only this screen uses. Looking them up by name at each step would work, but it spreads string names between the builder and the animation. A small component in this file, SkinSteps, holds them instead. It sits on ProgressBack, the parent of progressImg, so GetComponentInParent reaches it from the bar that TweenProgress already has.

Each mark is two pictures, a dim one that stays and a bright one over it that is switched on and off. That avoids recolouring an image at run time, and it lets the bright picture use the existing PopIn. The marks stand where each play ends, so the bar's edge meets a mark as it stops. The fifth is a shirt rather than a star, because that play earns the skin. The marks are created after progressImg so that they should draw over the fill, and they do not take touches, like the other decorations of the box.

The geometry has little slack. The bar is 540 wide inside a box 620 wide, which leaves 40 on each side. The last mark is centred on the bar's right end and is 76 wide, so it reaches 38 past the bar and stays inside the box. The count goes to the right of the preview, halfway up the box, because on the bar it would crowd the marks.

The menu is reused between shows, so leftovers matter. A pop or a beat may still be running when the screen comes back. SkinSteps::Show therefore kills the tweens on each picture and on the count, and puts the scale back to one before setting the new state. TweenProgress calls it before the bar starts, so neither an old number nor a half-grown star carries over into the next show. The bar's own tween is still killed first, so the completion of an interrupted run does not light anything.

The try-skin menu must keep its behaviour. Today the completion is attached only when openTrySkinWhenFull is true, and it reads AmountPlay again because a replay may have set it to 0. I now need a completion in both cases to settle the marks, so the flag moves inside the callback, and the fresh read stays. A bonus win that finds the count at exactly 5 still opens that menu after a second, as now, and a count of 6 still does not. The callback captures the progressImg handle rather than a raw pointer, in keeping with how the menu's other delayed work is written.

Tests should pin down the counted and the bonus win separately. With the count going from 2 to 3, the fill should start at 0.4 and end at 0.6, and progressTxt should go from 2/5 to 3/5. With a bonus win at 3, the fill should be 0.6 at the start and at the end, with three bright marks throughout. A bonus win at 0 should never give a negative fill, and a second show during a pop should begin with the scales at one. It is also worth checking that the try-skin menu opens at 5 for a saved skin and stays closed if the count is reset during the bar's run.

@@ -5,17 +5,21 @@
  * the skin bar. The buttons hand their changes of screen to FadeMenu in most cases. The play count
  * and the reward skin live in UserConfig, not in the menu, and a skin id of -1 means that none has
  * been picked. By the time the screen shows, the level counters already point past the level just
- * won.
+ * won. The marks and the count on the skin bar belong to SkinSteps, a component used only in this
+ * file, which the builder puts on the bar and TweenProgress drives.
  */
 #include "game/ui/win_menu.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/events/event_bus.h"
+#include "engine/scene/component.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/object.h"
 #include "engine/scene/resources.h"
 #include "engine/skeleton/skeleton_data_asset.h"
@@ -45,9 +49,26 @@
 namespace hh::game {
 namespace {
 
-// The number of plays that fills the bar. It divides the fill amount, and it is also the count at
-// which the try-skin menu opens and a replay starts a new round.
+// The number of plays that fills the bar. It divides the fill amount and sets the number of marks
+// along the bar, and it is also the count at which the try-skin menu opens and a replay starts a
+// new round.
 constexpr int kSkinRewardPlays = 5;
+
+// Whether a win in this mode adds a play to the skin bar. OnShow counts by this rule and
+// TweenProgress moves the bar by it, so the two cannot disagree.
+bool CountsForSkin(Mode mode) {
+  return mode == Mode::DrawPee || mode == Mode::RopeRescue;
+}
+
+// A count of plays as the bar can show it: below 0 is an empty bar, above the maximum a full one.
+int PlaysOnBar(int plays) {
+  return std::clamp(plays, 0, kSkinRewardPlays);
+}
+
+// The count as the player reads it, such as "3/5".
+std::string PlaysText(int plays) {
+  return std::to_string(plays) + "/" + std::to_string(kSkinRewardPlays);
+}
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -61,6 +82,65 @@
   DOTween::Kill(o);
   o->SetLocalScale({0, 0, 0});
   DOScale(o, 1.0f, 0.25f).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// The marks along the skin bar, one for each play that fills it, and the count beside the preview.
+// It sits on the back of the bar, the parent of progressImg, where StepsOf finds it. The counts it
+// is given have been through PlaysOnBar.
+class SkinSteps : public Component {
+ public:
+  struct Mark {
+    Handle<Object> place;  // the dim picture, always there
+    Handle<Object> lit;    // the bright picture over it, switched on once the play is made
+  };
+  std::vector<Mark> marks;  // from left to right
+  Handle<Text> count;
+
+  // Sets the marks and the count at once, without animation.
+  void Show(int plays) {
+    for (int i = 0; i < int(marks.size()); ++i) {
+      Settle(marks[i].place.get());
+      Settle(marks[i].lit.get());
+      if (Object* lit = marks[i].lit.get()) lit->SetActive(i < plays);
+    }
+    if (Text* label = count.get()) {
+      Settle(label->gameObject());
+      label->text = PlaysText(plays);
+    }
+  }
+
+  // Called when the bar comes to rest. A play gained on the way pops its mark and the count; the
+  // mark of the next play then beats twice, also when nothing was gained.
+  void Arrive(int from, int to) {
+    Show(to);
+    if (to > from) {
+      PopIn(marks[to - 1].lit.get(), 0);
+      if (Text* label = count.get()) {
+        // Shrinks from a larger size instead of growing from zero, so the number stays readable.
+        label->gameObject()->SetLocalScale({1.5f, 1.5f, 1.5f});
+        DOScale(label->gameObject(), 1.0f, 0.25f);
+      }
+    }
+    // A full bar has no next mark.
+    if (to >= int(marks.size())) return;
+    // Four runs there and back are two beats, and the last one ends at the normal size.
+    if (Object* next = marks[to].place.get())
+      DOScale(next, 1.25f, 0.2f).SetDelay(0.25f).SetLoops(4, LoopType::Yoyo);
+  }
+
+ private:
+  // The menu is reused, so a pop or a beat of the last show may still be running, or may have been
+  // stopped halfway.
+  static void Settle(Object* o) {
+    if (!o) return;
+    DOTween::Kill(o);
+    o->SetLocalScale({1, 1, 1});
+  }
+};
+
+// The marks that belong to a bar, or null for a missing bar or one built without them.
+SkinSteps* StepsOf(Image* bar) {
+  return bar ? bar->GetComponentInParent<SkinSteps>() : nullptr;
 }
 
 }  // namespace
@@ -132,7 +212,7 @@
 
   // A win in Bonus mode does not move the skin bar. The count goes up here, before the delayed
   // ShowSkinReward reads it, so the bar can run from the old count to the new one.
-  if (gm->mode == Mode::DrawPee || gm->mode == Mode::RopeRescue)
+  if (CountsForSkin(gm->mode))
     config.SetAmountPlay(config.AmountPlay() + 1);
 
   for (Object* o : {nextBtn.get(), replayBtn.get(), backBtn.get()}) PopIn(o, 0.5f);
@@ -236,21 +316,28 @@
   WearSkin(shown, skins->Skin(male ? eTypeCharacter::Male : eTypeCharacter::Female, id).id);
 }
 
-// Moves the bar by one play in a second: at 3 plays it runs from 0.4 to 0.6. The old tween is
-// killed first, because OnShow may already have started one through ChooseNewSkin.
+// Moves the bar by one play in a second: at 3 plays it runs from 0.4 to 0.6. After a bonus win,
+// which adds no play, it stands at 0.6 for that second instead. The marks and the count show the
+// old state until the bar arrives. The old tween is killed first, because OnShow may already have
+// started one through ChooseNewSkin.
 void WinMenu::TweenProgress(bool openTrySkinWhenFull) {
   Image* bar = progressImg.get();
   if (!bar) return;
   const int plays = UserConfig::Instance().AmountPlay();
+  const int to = PlaysOnBar(plays);
+  const int from = CountsForSkin(GameManager::Instance()->mode) ? PlaysOnBar(plays - 1) : to;
   DOTween::Kill(bar->gameObject());
-  bar->fillAmount = float(plays - 1) / kSkinRewardPlays;
-  Tween& tween = DOFillAmount(bar, float(plays) / kSkinRewardPlays, 1.0f).SetEase(Ease::Linear);
-  if (openTrySkinWhenFull)
-    tween.OnComplete([] {
-      // The count is read again when the tween ends, not taken from plays: a replay pressed
-      // meanwhile sets it to 0, and then the try-skin menu must not open.
-      if (UserConfig::Instance().AmountPlay() == kSkinRewardPlays) UIManager::Instance()->ShowTrySkinMenu();
-    });
+  bar->fillAmount = float(from) / kSkinRewardPlays;
+  if (SkinSteps* steps = StepsOf(bar)) steps->Show(from);
+  DOFillAmount(bar, float(to) / kSkinRewardPlays, 1.0f)
+      .SetEase(Ease::Linear)
+      .OnComplete([image = progressImg, from, to, openTrySkinWhenFull] {
+        if (SkinSteps* steps = StepsOf(image.get())) steps->Arrive(from, to);
+        // The count is read again when the tween ends, not taken from plays: a replay pressed
+        // meanwhile sets it to 0, and then the try-skin menu must not open.
+        if (openTrySkinWhenFull && UserConfig::Instance().AmountPlay() == kSkinRewardPlays)
+          UIManager::Instance()->ShowTrySkinMenu();
+      });
 }
 
 // Checks first whether the current mode has run out of levels, then whether a bonus is due, and
@@ -376,6 +463,26 @@
   return graphic;
 }
 
+// Puts one mark at the point of the bar where each play ends, so the fill stops at a mark. The last
+// one is a larger shirt, because that play earns the skin. Call it after the fill is made, so that
+// the marks are drawn over it.
+SkinSteps* AddSkinSteps(Object* barBack, float barWidth) {
+  auto* steps = barBack->AddComponent<SkinSteps>();
+  for (int i = 1; i <= kSkinRewardPlays; ++i) {
+    const bool last = i == kSkinRewardPlays;
+    const float size = last ? 76.0f : 52.0f;
+    const std::string picture = last ? "UI/IconShirt" : "UI/Star";
+    Object* place = ui::Node("Step" + std::to_string(i), barBack, {0, 0.5f}, {0, 0.5f}, {size, size},
+                             {barWidth * float(i) / kSkinRewardPlays, 0.0f});
+    ui::AddImage(place, Color::White().WithAlpha(0.35f), picture)->raycastTarget = false;
+    Object* lit = ui::Stretch("Lit", place);
+    ui::AddImage(lit, last ? Theme::kGold : Color::White(), picture)->raycastTarget = false;
+    lit->SetActive(false);
+    steps->marks.push_back({place, lit});
+  }
+  return steps;
+}
+
 std::unique_ptr<Object> BuildWinMenu() {
   auto root = ui::MenuRoot("WinMenu");
   auto* menu = root->AddComponent<WinMenu>();
@@ -421,7 +528,8 @@
   Object* amount = ui::Node("toiletTxt", reward, {0, 0}, {1, 1}, {-180, 0}, {80, 0});
   menu->toiletTxt = ui::AddText(amount, "10", 100, Theme::kInk);
 
-  // The skin reward: a preview of the next skin and the bar that fills over five wins.
+  // The skin reward: a preview of the next skin, the count of wins towards it, and the bar that
+  // fills over five wins with a mark for each.
   Object* rewardObj = ui::Node("rewardObj", content, {0.5f, 0}, {0.5f, 0}, {620, 380}, {-60, 230});
   ui::AddImage(rewardObj, Theme::kBlue.WithAlpha(0.15f), {}, 48)->raycastTarget = false;
   Object* rewardLabel = ui::Node("Label", rewardObj, {0.5f, 1}, {0.5f, 1}, {580, 80}, {0, -50});
@@ -429,7 +537,9 @@
   menu->maleAnim = RewardPreview(rewardObj, "maleAnim", "male", Theme::kBlue);
   menu->femaleAnim = RewardPreview(rewardObj, "femaleAnim", "female", Color::Hex(0xF27BB0));
   menu->femaleAnim->gameObject()->SetActive(false);
-  Object* barBack = ui::Node("ProgressBack", rewardObj, {0.5f, 0}, {0.5f, 0}, {540, 64}, {0, 50});
+  // The box is 620 wide, which leaves 40 at each end of the bar; the last mark reaches 38 past it.
+  const float barWidth = 540.0f;
+  Object* barBack = ui::Node("ProgressBack", rewardObj, {0.5f, 0}, {0.5f, 0}, {barWidth, 64.0f}, {0, 50});
   ui::AddImage(barBack, Theme::kGrey, {}, 35)->raycastTarget = false;
   Object* bar = ui::Stretch("progressImg", barBack);
   Image* fill = ui::AddImage(bar, Theme::kGreen, {}, 35);
@@ -439,6 +549,11 @@
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
+  SkinSteps* steps = AddSkinSteps(barBack, barWidth);
+  // To the right of the preview, clear of the bar and its marks. TweenProgress replaces the text
+  // whenever it starts the bar.
+  Object* count = ui::Node("progressTxt", rewardObj, {1, 0.5f}, {1, 0.5f}, {140, 80}, {-90, 0});
+  steps->count = ui::AddText(count, PlaysText(0), 64, Theme::kInk);
   menu->progressImg = fill;
   menu->rewardObj = rewardObj;
 
